Registering the XML serializers states each class's XML version and indenting twice: once in the class that is named, and again in the key it is stored under. The compiler cannot compare the two, so a slip in one of the twelve rows can give a request for plain output an indenting serializer, or leave a variant with no creator.

Make the stored version and indenting follow from the class itself, and state each writer's family once instead of four times. The twelve keys, their creators, the registration order and switching off must stay as they are.

registerXMLSerializers() makes twelve calls to install(), and every call says the same thing twice. The template argument, such as FormatterToXMLUnicodeUTF8_1_0_Indent, already fixes the writer, the XML version and the indent handler. The last three arguments, F::WRITER_UTF8, v10 and true, then repeat those facts as the key. install() passes the key to setCreator() without comparing it with the class, so the two agree only because someone has typed them carefully.

The existing comment admits that the compiler cannot check this, but the failure it describes is not quite the one that follows. With true on the first row, the second row stores its own creator under the same key straight afterwards, and setCreator() probably keeps the later one. Indented output would then still work, while the key for plain UTF-8 1.0 output would have no creator. KestroXMLSerializerFactory::create() reports a missing creator as std::logic_error. That such a slip is easy to misjudge is one more reason to take the choice away from the rows.

A slip on the second row is worse. If its true becomes false, the key (WRITER_UTF8, XML_VERSION_1_0, false) ends up with the indenting class, and the key with true has nothing stored. A request for plain output then gets added line breaks without any error. Under the new code that row corresponds to install<KestroUTF8Writer, CharFunctor1_0, KestroIndentWriter>(on, family). CharFunctor1_0::isXML1_1() is false, so the version is XML_VERSION_1_0, and KestroIndentWriter reports isIndenting() as true. The key is therefore (WRITER_UTF8, XML_VERSION_1_0, true), and no argument is left that could give another version or indenting.

I want install() to take the parts of the class instead of its alias. From CharPredicates it works out the version, and it uses that one constant both as the last template argument of FormatterToXMLUnicode and as the version in the key. This also ties the character rules to the version number, which are two separate parameters of the template. The indenting flag comes from Serializer::IndentHandler::isIndenting(), which is constexpr in both indent writers and public through the serializer's own IndentHandler alias.

The alternative is to keep the twelve alias rows and recover the key by matching the template arguments in a partial specialization. That works too, but it needs extra helper types and still leaves twelve rows, any of which can be forgotten or entered twice. The variants form a regular grid: each writer comes with two versions and two indent handlers. I prefer to write the four combinations once, in a function template over the writer, and to call it for each of the three writers. A writer added later then gets its four variants together.

The writer family stays an explicit argument. The writers carry no constant that names their family, and I do not want to change their headers for this. The pairing is now stated three times instead of twelve, with the writer and the enumerator side by side on one short line. The compiler still cannot verify it, so the comment in registerXMLSerializers() has to say so and give an example that holds: with WRITER_UTF16 on the first row, nothing is stored for UTF-8.

Results for callers should not change. The calls run in the same order as before: UTF-8, UTF-16, then other encodings, and within each of these 1.0 before 1.1 and plain before indenting. Switching off still passes nullptr for the same twelve keys, because the conditional on the variable on stays as it is. The program calls registerXMLSerializers() with true and with false, and its signature does not move.

One assumption needs a check against the header: each alias must stand for exactly the combination that its name suggests. That is almost certainly so, since the present rows rely on it. The classes spelled out here should also be the same twelve that this file compiles, so no further template code ought to be generated. The comments need care as well. The one at the top of the file says that key and class are kept in step by hand, which now holds for the writer family alone, and the remark about Serializer not being deducible has to speak of the new template parameters.

A test should call registerXMLSerializers(true) and compare getCreator() for all twelve keys with the createListener of the class written out in full, so that the expected value does not come from the code under test. After registerXMLSerializers(false), the same twelve keys should give null. A useful addition is to create a listener for version 1.1 and check that getXMLVersion() returns XML_VERSION_1_1.

@@ -3,8 +3,8 @@
  * indenting on or off, so the bulk of that code is compiled once, here. It also connects those
  * classes to the factory: registerXMLSerializers() runs install() for each one, and install()
  * stores the class's static createListener() under a key of writer family, version and indenting.
- * From then on the factory can make a serializer without naming a template. The key and the class
- * are chosen separately on each row, so the two have to be kept in step by hand.
+ * From then on the factory can make a serializer without naming a template. install() works out
+ * version and indenting from the class itself; only the writer family is matched to it by hand.
  */
 #include "kestro/serializer/FormatterToXMLUnicode.hpp"
 
@@ -41,37 +41,39 @@
 
 namespace {
 
-// Serializer appears in no parameter, so it cannot be deduced and each caller names it explicitly.
-template <class Serializer>
-void install(bool on, KestroXMLSerializerFactory::eWriterFamily family,
-             FormatterListener::eXMLVersion version, bool indenting) {
+// The template parameters cannot be deduced, so each caller names them explicitly. Version and
+// indenting are read from them, which keeps that part of the key in agreement with the class.
+template <class WriterType, class CharPredicates, template <class> class IndentHandlerTemplate>
+void install(bool on, KestroXMLSerializerFactory::eWriterFamily family) {
+  constexpr auto version = CharPredicates::isXML1_1() ? FormatterListener::XML_VERSION_1_1
+                                                      : FormatterListener::XML_VERSION_1_0;
+  using Serializer =
+      FormatterToXMLUnicode<WriterType, CharPredicates, IndentHandlerTemplate, version>;
   // A null creator takes the place of the function pointer when switching off, so the same call
   // serves both directions.
-  KestroXMLSerializerFactory::setCreator(family, version, indenting,
+  KestroXMLSerializerFactory::setCreator(family, version, Serializer::IndentHandler::isIndenting(),
                                          on ? &Serializer::createListener : nullptr);
+}
+
+// The four variants of one writer: both XML versions, each without and with indenting. They are
+// listed once, here, so that no writer can lack one that the others have.
+template <class WriterType>
+void installFamily(bool on, KestroXMLSerializerFactory::eWriterFamily family) {
+  install<WriterType, CharFunctor1_0, KestroDummyIndentWriter>(on, family);
+  install<WriterType, CharFunctor1_0, KestroIndentWriter>(on, family);
+  install<WriterType, CharFunctor1_1, KestroDummyIndentWriter>(on, family);
+  install<WriterType, CharFunctor1_1, KestroIndentWriter>(on, family);
 }
 
 } // namespace
 
 void registerXMLSerializers(bool on) {
   using F = KestroXMLSerializerFactory;
-  const auto v10 = FormatterListener::XML_VERSION_1_0;
-  const auto v11 = FormatterListener::XML_VERSION_1_1;
-  // The last three arguments must repeat what the alias stands for. The compiler cannot check
-  // this: with true on this row, a request for indented output would get the class built on
-  // KestroDummyIndentWriter.
-  install<FormatterToXMLUnicodeUTF8_1_0>(on, F::WRITER_UTF8, v10, false);
-  install<FormatterToXMLUnicodeUTF8_1_0_Indent>(on, F::WRITER_UTF8, v10, true);
-  install<FormatterToXMLUnicodeUTF8_1_1>(on, F::WRITER_UTF8, v11, false);
-  install<FormatterToXMLUnicodeUTF8_1_1_Indent>(on, F::WRITER_UTF8, v11, true);
-  install<FormatterToXMLUnicodeUTF16_1_0>(on, F::WRITER_UTF16, v10, false);
-  install<FormatterToXMLUnicodeUTF16_1_0_Indent>(on, F::WRITER_UTF16, v10, true);
-  install<FormatterToXMLUnicodeUTF16_1_1>(on, F::WRITER_UTF16, v11, false);
-  install<FormatterToXMLUnicodeUTF16_1_1_Indent>(on, F::WRITER_UTF16, v11, true);
-  install<FormatterToXMLUnicodeOther_1_0>(on, F::WRITER_OTHER, v10, false);
-  install<FormatterToXMLUnicodeOther_1_0_Indent>(on, F::WRITER_OTHER, v10, true);
-  install<FormatterToXMLUnicodeOther_1_1>(on, F::WRITER_OTHER, v11, false);
-  install<FormatterToXMLUnicodeOther_1_1_Indent>(on, F::WRITER_OTHER, v11, true);
+  // The family must match the writer. The compiler cannot check this: with WRITER_UTF16 on the
+  // first row, nothing would be stored for UTF-8.
+  installFamily<KestroUTF8Writer>(on, F::WRITER_UTF8);
+  installFamily<KestroUTF16Writer>(on, F::WRITER_UTF16);
+  installFamily<KestroOtherEncodingWriter>(on, F::WRITER_OTHER);
 }
 
 } // namespace kestro
